When a column title shows a picture without any text, or a text without any picture, the action button can end up against the left edge of the cell, far from the content it belongs to. It should stand just left of what is really drawn, as it already does when both text and picture are present. The placement rules for the title buttons are also tangled with the painting in DessinerTitreColonne, which makes them hard to check. They should be readable apart from the painting. Other button positions must stay as they are.

DessinerTitreColonne does two different jobs in one body. It computes where up to three buttons go and how much room they leave, and it also paints the title and shows the buttons. The two jobs share a mutable rectangle, libre, which shrinks while the buttons are reserved, serves as the drawing area for the content, and is finally read again as a limit for the options button. To check one placement rule, I have to follow that rectangle through the whole function.

The defect sits in the last pass. After the content is drawn, r1 holds the text rectangle and r2 the picture rectangle, and contenu is true as soon as one of them is not empty. The action button is then moved to the smaller of r1.Left and r2.Left, less its own width and the cell margin. That minimum is taken even when one of the two rectangles is empty, although an empty rectangle says nothing about where the content starts.

Both r1 and r2 start as default rectangles, and the members of TypeZonesCellule do too, so all four of their edges are 0. A picture procedure that places no text probably leaves RectTexte in that state. The minimum is then 0 at most, the subtraction makes it negative, and the clamp to ARect.Left pins the button to the left edge of the cell.

Take a cell from 0 to 200, an action button 20 wide, a margin of 4, a picture from 100 to 116 and an empty text rectangle at 0. The present code computes 0 - 20 - 4 = -24 and clamps it to 0, so the button is 80 pixels away from the picture. With the empty rectangle ignored, the result is 100 - 20 - 4 = 76, and the button ends 4 pixels before the picture.

The mirror case behaves the same way. With a text starting at 50 and an empty picture rectangle at 0, the present result is again 0, whereas 50 - 20 - 4 gives 26. That 26 is exactly the value the existing comment promises for content starting at 50, so the code contradicts its own description as soon as one of the two parts is absent.

The drawing header already has the right operation. UnionRect returns the smallest rectangle holding both, and an empty one adds nothing to it. When both rectangles have an area, the Left of the union is the same minimum as today, so those titles do not move. When both are empty the union is empty as well, and testing it with RectVide replaces the contenu flag without changing its meaning.

I could replace only the std::min call and stop there. That would correct the symptom, but the arithmetic would stay spread over a local struct, two lambdas and two blocks separated by the painting. I prefer to gather the placement in a small class local to this source, TPlacesBoutonsTitre. It receives the cell and the margin, reserves room for each button, and later moves the buttons against the content. It needs no declaration in the header, because nothing outside this function has a use for it.

The class must not touch the grid. Calls such as MontrerBoutonTitre and DrawTitle are made from a column method today, and I do not want to depend on their being open to another class. DessinerTitreColonne therefore keeps every call to grille, and the class only hands back three places, each with a button and a position. This is also the separation I am after: one side computes, the other side paints.

The options button deserves care, because it is tempting to use the union's right edge for it too. The present rule takes the larger right edge only when text and picture both start right of the cell's left edge. Otherwise it takes a single edge, the picture's if the text ends at or before the cell's left, else the text's. The union would give another answer for a text starting exactly at the cell's left with a picture after it. Since that rule is explicitly described in a comment, I move it unchanged into its own function.

In the first example that rule already copes with the missing text. The empty text ends at 0, which is not right of the cell's left edge, so the picture's right edge of 116 is used and the options button goes to 120, provided its reserved place is not further left. The value is the same before and after. Only the action button lacked an equivalent precaution.

The order of reservations carries meaning and has to survive. The settings button comes first, with the Echelle3 gap taken off the right even when the button itself turns out not to fit. The options button follows on its left, and the action button is centred in what remains before its width is taken from the left side. The last value of the free right edge is still the limit for the options button, so it cannot run over the settings button.

The test for fitting also stays strict. A button 20 wide in a free room of 20 is left out today, because its width must be smaller than the room, and both existing comparisons agree on that. I put the check in one function, which handles the null button as well. A button that is left out keeps a null pointer in its place, and the final loop skips it as before.

After the reservations, the function takes a constant copy of the free room, still named libre, so the content drawing reads as it does now and can no longer alter the layout by accident. A title without buttons never enters the reservation block, so its free room is the whole cell. The file's opening comment and the one above DessinerTitreColonne both describe the old arrangement and need to follow.

A test should give a column a title picture, no text and an action button, then check that the button's right edge lies one margin before the picture. A second case with text alone should pin the mirror situation, and a third with both parts should confirm that the position equals the minimum of the two left edges, less the button's width and the margin. It is also worth checking that a title without content keeps the action button centred, and that content close to the cell's left edge still leaves the button inside the cell. What each drawing procedure returns for an absent part still has to be checked when those cases are written.

@@ -3,13 +3,94 @@
  * default width and paint its title and cells. Nearly all of it goes through the grid held in
  * ORQStringList, and most methods do nothing, or fall back to plain values, until that pointer is
  * set. Title painting runs from DessinerCelluleTitre, which chooses between the group's title and
- * the column's own, down to DessinerTitreColonne, which lays out buttons and content together. The
- * measuring methods borrow the grid's canvas and must give its font back as they found it.
+ * the column's own, down to DessinerTitreColonne, which paints the content in the room left by
+ * TPlacesBoutonsTitre and shows the buttons beside it. The measuring methods borrow the grid's
+ * canvas and must give its font back as they found it.
  */
 #include "Listes/Grille/InfoColonne.h"
 
 #include "Dessin/EchelleEcran.h"
 #include "Listes/Grille/TalmeoListe.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A button left out for lack of room keeps a null Bouton.
+struct TPlaceBoutonTitre {
+  TDrawButton* Bouton = nullptr;
+  QPoint Position;
+};
+
+// Computes where the buttons of one title go, and the room they leave to its content. It paints
+// and shows nothing. Buttons are reserved in the order settings, options, action, then moved
+// against the content once its rectangles are known.
+class TPlacesBoutonsTitre {
+ public:
+  TPlacesBoutonsTitre(const TRect& ACellule, int32_t AMarge)
+      : FCellule(ACellule), FLibre(ACellule), FMarge(AMarge) {}
+
+  const TRect& Libre() const { return FLibre; }
+  std::array<TPlaceBoutonTitre, 3> Places() const { return {{FParametre, FPopup, FAction}}; }
+
+  // AEcart is kept free on the right of the button, even when the button itself does not fit.
+  void ReserverParametre(TDrawButton* ABouton, int32_t AEcart) {
+    if (!ABouton) return;
+    FLibre.Right -= AEcart;
+    ReserverADroite(ABouton, FParametre);
+  }
+  void ReserverPopup(TDrawButton* ABouton) { ReserverADroite(ABouton, FPopup); }
+  // In a free zone from 0 to 100, a button 20 wide is first placed at 40, then the zone starts
+  // at 20. The content thus leaves enough room on its left for the button to be moved there.
+  void ReserverAction(TDrawButton* ABouton) {
+    if (!Tient(ABouton)) return;
+    const int32_t largeur = ABouton->GetLargeurCourante();
+    FAction = {ABouton, QPoint(FLibre.Left + (FLibre.Width() - largeur) / 2, CentreY(ABouton))};
+    FLibre.Left += largeur;
+  }
+
+  // Without content the buttons keep their places. An empty rectangle, as for a picture without
+  // text, does not count: with content starting at 50, a button 20 wide and a margin of 4, the
+  // action button lands at 26. It never goes left of the cell.
+  void SerrerContreContenu(const TRect& ATexte, const TRect& AImage) {
+    const TRect contenu = UnionRect(ATexte, AImage);
+    if (RectVide(contenu)) return;
+    if (FAction.Bouton)
+      FAction.Position.setX(
+          std::max(FCellule.Left, contenu.Left - FAction.Bouton->GetLargeurCourante() - FMarge));
+    // FLibre.Right is the place first reserved for the options button, the last one set on the
+    // right, so it cannot run over the settings button. With that place at 84 and a margin of 4,
+    // content ending at 70 gives 74, content ending at 90 gives 84.
+    if (FPopup.Bouton) FPopup.Position.setX(std::min(FLibre.Right, FMarge + BordDroit(ATexte, AImage)));
+  }
+
+ private:
+  // A button at least as wide as the remaining room does not fit.
+  bool Tient(TDrawButton* ABouton) const { return ABouton && ABouton->GetLargeurCourante() < FLibre.Width(); }
+  int32_t CentreY(TDrawButton* ABouton) const {
+    return FCellule.Top + (FCellule.Height() - ABouton->GetHauteur()) / 2;
+  }
+  void ReserverADroite(TDrawButton* ABouton, TPlaceBoutonTitre& APlace) {
+    if (!Tient(ABouton)) return;
+    FLibre.Right -= ABouton->GetLargeurCourante();
+    APlace = {ABouton, QPoint(FLibre.Right, CentreY(ABouton))};
+  }
+  // Normally the rightmost edge of text and picture. If one of them does not start right of the
+  // cell's left edge, a single edge is used: the picture's when the text ends at or before the
+  // cell's left, else the text's.
+  int32_t BordDroit(const TRect& ATexte, const TRect& AImage) const {
+    if (FCellule.Left < ATexte.Left && FCellule.Left < AImage.Left) return std::max(ATexte.Right, AImage.Right);
+    return FCellule.Left >= ATexte.Right ? AImage.Right : ATexte.Right;
+  }
+
+  TRect FCellule;
+  TRect FLibre;
+  int32_t FMarge;
+  TPlaceBoutonTitre FParametre, FPopup, FAction;
+};
+
+}  // namespace
 
 // Fixing the column also withdraws it from the user's choice and hides it in the grid. Passing
 // false undoes neither: Autorisee and the visibility stay as they were.
@@ -73,46 +154,27 @@
 
 // Dereferences ORQStringList without a test, so the column must already be in a grid. Works in
 // three passes: reserve room for the buttons, draw the content in what is left, then move the
-// buttons against the content and show them.
+// buttons against the content and show them. The positions come from TPlacesBoutonsTitre; only
+// the calls to the grid are made here.
 void TAbstractInfoColonne::DessinerTitreColonne(const TRect& ARect, const QString& ATexteLong,
                                                 const QString& ATexteCourt, TDrawButton* ABtnPopup,
                                                 TDrawButton* ABtnAction, TDrawButton* ABtnParametre,
                                                 bool ADessinSimple, const TCtrlColors& AColors, TFontStyles AStyle,
                                                 bool APersonnalise) {
   TTalmeoListe& grille = *ORQStringList;
-  TRect libre = ARect;
+  TPlacesBoutonsTitre places(ARect, grille.MargeCellule());
   TPicTextPosition position = TitrePicTxtPosition();
-  const int32_t m = grille.MargeCellule();
-  // Where each button goes; they are shown once the content is drawn, at their last place.
-  struct TPlace {
-    TDrawButton* Bouton = nullptr;
-    QPoint Position;
-  } parametre, popup, action;
-  const auto centreY = [&](TDrawButton* ABouton) { return ARect.Top + (ARect.Height() - ABouton->GetHauteur()) / 2; };
-  const auto placerADroite = [&](TDrawButton* ABouton, TPlace& APlace) {
-    // A button at least as wide as the remaining room is left out: its TPlace keeps a null Bouton
-    // and the final loop skips it.
-    if (!ABouton || ABouton->GetLargeurCourante() >= libre.Width()) return;
-    APlace = {ABouton, QPoint(libre.Right - ABouton->GetLargeurCourante(), centreY(ABouton))};
-    libre.Right -= ABouton->GetLargeurCourante();
-  };
   if (ABtnPopup || ABtnAction || ABtnParametre) {
     if (position == TPicTextPosition::ptpLeftPicCenterTxt) position = TPicTextPosition::ptpCenterPicRightTxt;
     if (position == TPicTextPosition::ptpRightPicCenterTxt) position = TPicTextPosition::ptpCenterPicLeftTxt;
     // The whole cell is painted empty first, because the content is then drawn only in the
     // narrower free rectangle and the strips kept for the buttons would otherwise stay unpainted.
     grille.DrawTitle(ARect, QString(), QString());
-    if (ABtnParametre) libre.Right -= grille.Echelle3();
-    placerADroite(ABtnParametre, parametre);
-    placerADroite(ABtnPopup, popup);
-    // In a free zone from 0 to 100, a button 20 wide is first placed at 40, then the zone starts
-    // at 20. The content thus leaves enough room on its left for the button to be moved there.
-    if (ABtnAction && ABtnAction->GetLargeurCourante() < libre.Width()) {
-      const int32_t largeur = ABtnAction->GetLargeurCourante();
-      action = {ABtnAction, QPoint(libre.Left + (libre.Width() - largeur) / 2, centreY(ABtnAction))};
-      libre.Left += largeur;
-    }
-  }
+    places.ReserverParametre(ABtnParametre, grille.Echelle3());
+    places.ReserverPopup(ABtnPopup);
+    places.ReserverAction(ABtnAction);
+  }
+  const TRect libre = places.Libre();
   TRect r1, r2;
   const auto zones = [&](const TypeZonesCellule& AZones) {
     r1 = AZones.RectTexte;
@@ -132,26 +194,9 @@
   } else {
     zones(grille.DrawShapeTitle(libre, ShapeInfosTitre(), position, ATexteLong, ATexteCourt));
   }
-  // Without content the buttons keep their places.
-  const bool contenu = !RectVide(r1) || !RectVide(r2);
-  // With content starting at 50, a button 20 wide and a margin of 4, the button lands at 26. It
-  // never goes left of the cell.
-  if (action.Bouton && contenu)
-    action.Position.setX(
-        std::max(ARect.Left, std::min(r1.Left, r2.Left) - action.Bouton->GetLargeurCourante() - m));
-  // Normally follows the rightmost edge of text and picture. If one of them does not start right
-  // of the cell's left edge, a single edge is used: the picture's when the text ends at or before
-  // the cell's left, else the text's.
-  if (popup.Bouton && contenu) {
-    const int32_t e = ARect.Left < r1.Left && ARect.Left < r2.Left ? std::max(r1.Right, r2.Right)
-                      : ARect.Left >= r1.Right                     ? r2.Right
-                                                                   : r1.Right;
-    // libre.Right is the place first reserved for this button, the last one set on the right, so
-    // it cannot run over the settings button. With that place at 84 and a margin of 4, content
-    // ending at 70 gives 74, content ending at 90 gives 84.
-    popup.Position.setX(std::min(libre.Right, m + e));
-  }
-  for (const TPlace& place : {parametre, popup, action})
+  // The buttons are shown only now, at their last place.
+  places.SerrerContreContenu(r1, r2);
+  for (const TPlaceBoutonTitre& place : places.Places())
     if (place.Bouton) grille.MontrerBoutonTitre(*place.Bouton, place.Position);
 }
 
